The registration window tests treat binding mode mostly as a path that succeeds. The local checks run on a single window, and no case shows what a refused bind request leaves behind. A guest whose binding is refused should still be a guest, with no account file and the window still open, and should be able to try again.

Please cover the local checks in both modes and refused bindings followed by an accepted one. Also show in both modes that the account file holds what was sent, even when the boxes change before the reply arrives.

The loop over `checks` fills one window, commits, compares the box and closes the pop-ups. It works on the single variable `window`, so the local checks are proved for one mode only. The assertion after the loop, that no request was recorded, has the same limit.

The window's contract says more than that. Its header describes the commit handler as running the checks in their order and then choosing between the binding and the registration. The checks therefore belong to both modes, and a mode-dependent shortcut in front of them would currently go unnoticed by this loop.

The simplest way to cover this is to keep the table and run it over two windows. I create a second window with `kBindTag`, add it to the scene and wrap the loop in another one over `{window, binding}`. A second copy of the table in a separate test would let the two sets of expected texts drift apart, although their being equal is exactly what I want to state.

Take the last row, account "b" with "AB12" and "AB13". Today it gives one comparison with "|密码不匹配.|确定", for `window`. With the outer loop it gives two comparisons with the same string, one per window. Since the account and password alone do not identify the failing case, the failure message also names the mode.

Two small things follow from having a second window. The comment about six checks becomes wrong, because the six rows now mean twelve commits, so I reword it. The binding window also has to leave the scene before the scripted replies that follow, so that those still concern a single window. I remove it only after the request list has been checked for being empty. Inside the loop I also check that the window still has the scene as its parent, because a failed local check must not close it.

A refused binding needs its own test, because its consequences differ from those of a refused registration. The player is already in the game as a guest, and the shared `QD_ServerList` holds the account, password and guest flag that the bind request uses. If a refusal cleared the flag or wrote the file, the player could lose the way back to the guest account. That matters more than which message appears.

The new test scripts three refusals for `/bind`: a 502 status, result 1 and result -3. After each one it expects the same window under its opener, no refresh of the opener, the list still at "g1" and "gp" with the guest flag set, and no account file. I assert the window's presence through `childOf` before committing again, so a window that closed by mistake ends the test instead of being used through a stale pointer.

I deliberately do not pin the wording of the binding refusals. Both calls share one reply handler, so the texts are probably the ones registration shows, but I have no firm basis for demanding that. The test requires that the waiting indicator is gone and that either a box or a toast is showing. That is enough to prove the player is told something.

After the refusals the same window commits a fourth time and is accepted. The fourth recorded request should still carry "g1" as `account` and a `loginkey` built from "gp", which shows on the wire that the refusals left the guest data alone. Only then should the guest flag fall, the record name "bob" and the opener refresh exactly once. Ending on an accepted reply also shows that the window remains usable.

The other gap concerns time. In the existing success tests the boxes are not touched between the commit and the reply, so a file written from the boxes and a file written from the sent values look identical. The header says that the window remembers what the request sent and stores it when the request succeeds. A test has to make the two sources differ to hold it to that.

For registration I commit "alice" with "Pw9" and immediately refill the boxes with "later" and "Zz8", before any frame is pumped. A window that read its boxes when the reply arrives would record "later", an account the server never created under that name. The correct record is "alice" with "Pw9", and the login scene that follows should show "alice" too. The accepted binding gets the same treatment, with "bob" as the sent name. No artificial delay is needed, because the reply can only be handled once frames run.

That registration also sends a phone number, "13900", and the form is read back field by field. This shows that the later "13700" does not slip into the request, and it gives the `phoneNum` field a filled value. I keep the account plain there, because how special characters are escaped in that body is a separate question.

Four places now need the same reading of the account file: load it, then compare the account, the password and a guest mark of 0. I move that into `expectRegisteredRecord` and use it in the two existing success tests as well. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be loaded therefore still stops the test, as it does now, and the three field comparisons keep their values.

The comment at the top says that binding tests set the guest data before they commit. The local checks now commit a binding window without guest data, because nothing is sent. I narrow that sentence to tests that send a bind request and add a short summary of the refusal and late-text cases. Production code is not involved: these cases only hold the window to behaviour that its header already promises.

@@ -4,8 +4,10 @@
  * typed one through /bind. The tests fill the four boxes, call the click handlers directly and
  * pump frames until the request has been recorded and the reply handled. They then check three
  * things: what went over the wire, what the local account file holds, and which window is left in
- * the scene. Guest data comes from the shared QD_ServerList, so binding tests set it before they
- * commit.
+ * the scene. Guest data comes from the shared QD_ServerList, so tests that send a bind request set
+ * it first. The local checks run in both modes. A refused binding has to leave the player a guest
+ * who can try again, and in both modes the account file has to hold what was sent, not what the
+ * boxes say when the reply arrives.
  */
 #include "features/login/QD_SceneRegist.h"
 
@@ -88,6 +90,16 @@
         window->getPasswordBox()->setText(password);
         window->getPassword2Box()->setText(confirmation);
         window->getPhoneBox()->setText(phone);
+    }
+    // Compares the local account file with a registered (not guest) account. A file that cannot be
+    // loaded is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectRegisteredRecord(const std::string& account, const std::string& password)
+    {
+        LocalAccountRecord record;
+        ASSERT_TRUE(QD_LocalAccountFile::load(record));
+        EXPECT_EQ(record.account, account);
+        EXPECT_EQ(record.password, password);
+        EXPECT_EQ(record.isGuest, 0);
     }
     // Null means that the name is not registered at this moment, which is how the lifetime test
     // observes registration and removal.
@@ -145,11 +157,7 @@
     EXPECT_FALSE(list->getIsGuest());
     // Success is also visible on disk: the record names the new account and is no longer marked as
     // a guest.
-    LocalAccountRecord record;
-    ASSERT_TRUE(QD_LocalAccountFile::load(record));
-    EXPECT_EQ(record.account, "new&name");
-    EXPECT_EQ(record.password, "Abc123");
-    EXPECT_EQ(record.isGuest, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredRecord("new&name", "Abc123"));
     frame();
     EXPECT_EQ(childOf<QD_SceneRegist>(opener), nullptr) << "the window went back to its opener";
     EXPECT_EQ(opener->refreshes, 1);
@@ -178,11 +186,7 @@
     EXPECT_EQ(request.body, "account=alice&password=" + digest("Pw9") + "&phoneNum=&devid=" +
                                 AccountProtocol::urlEncode(OCandCppHelper::getUniString()));
 
-    LocalAccountRecord record;
-    ASSERT_TRUE(QD_LocalAccountFile::load(record));
-    EXPECT_EQ(record.account, "alice");
-    EXPECT_EQ(record.password, "Pw9");
-    EXPECT_EQ(record.isGuest, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredRecord("alice", "Pw9"));
     frame();
     EXPECT_EQ(childOf<QD_SceneRegist>(running()), nullptr);
     QD_SceneLogin* login = childOf<QD_SceneLogin>(running());
@@ -206,16 +210,27 @@
         {{"b", "AB12", ""}, "|密码确认不能为空."},
         {{"b", "AB12", "AB13"}, "|密码不匹配."},
     };
-    for (const auto& c : checks) {
-        fill(window, c.first[0], c.first[1], c.first[2], "");
-        window->onCommitClicked(nullptr, 0);
-        // The button caption is appended here, so the first row expects an empty title:
-        // "|账号不能为空.|确定".
-        EXPECT_EQ(boxText(), std::string(c.second) + "|确定") << c.first[0] << " / " << c.first[1];
-        closePopups();
-    }
-    // None of the six local checks may have reached the server.
+    // The checks come before the choice between the two requests, so a binding window has to
+    // answer each row with the same box.
+    QD_SceneRegist* binding = QD_SceneRegist::create(QD_SceneRegist::kBindTag);
+    ASSERT_NE(binding, nullptr);
+    running()->addChild(binding);
+    for (QD_SceneRegist* checked : {window, binding}) {
+        for (const auto& c : checks) {
+            fill(checked, c.first[0], c.first[1], c.first[2], "");
+            checked->onCommitClicked(nullptr, 0);
+            // The button caption is appended here, so the first row expects an empty title:
+            // "|账号不能为空.|确定".
+            EXPECT_EQ(boxText(), std::string(c.second) + "|确定")
+                << c.first[0] << " / " << c.first[1] << (checked->isBinding() ? ", binding" : ", registration");
+            closePopups();
+            EXPECT_EQ(checked->getParent(), running());
+        }
+    }
+    // None of the twelve commits, six in each mode, may have reached the server.
     EXPECT_TRUE(http.requests().empty());
+    // The replies below concern the registration window alone.
+    binding->removeFromParent();
 
     // Each reply is paired with the condition that shows its outcome. The failed connection raises
     // a box, the two result codes a toast, and both appear some frames after the commit.
@@ -265,6 +280,33 @@
     EXPECT_EQ(registeredLoader(), nullptr);
 }
 
+TEST_F(Registration, TextsTypedWhileTheRequestIsOutStayOutOfTheAccountFile)
+{
+    http.route("/create/", httpReply("{\"result\":0}"));
+    QD_SceneRegist* window = QD_SceneRegist::create();
+    ASSERT_NE(window, nullptr);
+    running()->addChild(window);
+
+    fill(window, "alice", "Pw9", "Pw9", "13900");
+    window->onCommitClicked(nullptr, 0);
+    EXPECT_TRUE(waiting());
+    // No frame has run since the commit, so the reply cannot have been handled yet.
+    fill(window, "later", "Zz8", "Zz8", "13700");
+    ASSERT_TRUE(requestsReach(1));
+    ASSERT_TRUE(handled());
+
+    const gametest::FormPairs form = gametest::formOf(http.requests()[0].body);
+    EXPECT_EQ(gametest::valueOf(form, "account"), "alice");
+    EXPECT_EQ(gametest::valueOf(form, "password"), digest("Pw9"));
+    EXPECT_EQ(gametest::valueOf(form, "phoneNum"), "13900");
+    // The server knows only the account that was sent, so that is the one to remember.
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredRecord("alice", "Pw9"));
+    frame();
+    QD_SceneLogin* login = childOf<QD_SceneLogin>(running());
+    ASSERT_NE(login, nullptr);
+    EXPECT_STREQ(login->getAccountBox()->getText(), "alice");
+}
+
 TEST_F(Registration, TheCloseButtonLeavesAsTheModeSays)
 {
     Opener* opener = Opener::create();
@@ -285,6 +327,56 @@
     // Leaves time for a stray request to arrive before the list is checked for being empty.
     frames(0.2);
     EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(Registration, ARefusedBindingKeepsTheGuestWhoCanTryAgain)
+{
+    QD_ServerList* list = QD_ServerList::getInstance();
+    list->setAccount("g1");
+    list->setPassword("gp");
+    list->setIsGuest(true);
+    Opener* opener = Opener::create();
+    running()->addChild(opener);
+    QD_SceneRegist* window = QD_SceneRegist::create(QD_SceneRegist::kBindTag);
+    ASSERT_NE(window, nullptr);
+    opener->pushLayer(window, false);
+    fill(window, "bob", "AB12", "AB12", "13800");
+
+    const testsupport::ScriptedReply refusals[] = {
+        httpReply("", 502), httpReply("{\"result\":1}"), httpReply("{\"result\":-3}")};
+    for (const auto& refusal : refusals) {
+        http.route("/bind", refusal);
+        const size_t before = http.requests().size();
+        window->onCommitClicked(nullptr, 0);
+        ASSERT_TRUE(requestsReach(before + 1));
+        ASSERT_TRUE(handled());
+        // Some message has to tell the player; its wording is not the subject here.
+        EXPECT_TRUE(pumpUntil([this] { return !boxText().empty() || !toastText().empty(); })) << refusal.body;
+        closePopups();
+        // Asserted, because the window is used again in the next round.
+        ASSERT_EQ(childOf<QD_SceneRegist>(opener), window) << refusal.body;
+        EXPECT_EQ(opener->refreshes, 0);
+        EXPECT_TRUE(list->getIsGuest());
+        EXPECT_EQ(list->getAccount(), "g1");
+        EXPECT_EQ(list->getPassword(), "gp");
+        EXPECT_FALSE(QD_LocalAccountFile::exists());
+    }
+
+    // The fourth attempt is accepted, although the boxes change before its reply is handled.
+    http.route("/bind", httpReply("{\"result\":0}"));
+    window->onCommitClicked(nullptr, 0);
+    fill(window, "later", "Zz8", "Zz8", "");
+    ASSERT_TRUE(requestsReach(4));
+    ASSERT_TRUE(handled());
+    const gametest::FormPairs query = gametest::queryOf(http.requests()[3].target);
+    EXPECT_EQ(gametest::valueOf(query, "account"), "g1");
+    EXPECT_EQ(gametest::valueOf(query, "loginkey"), loginKey("g1", "gp", gametest::valueOf(query, "curtime")));
+    EXPECT_EQ(gametest::valueOf(query, "newaccount"), "bob");
+    EXPECT_FALSE(list->getIsGuest());
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredRecord("bob", "AB12"));
+    frame();
+    EXPECT_EQ(childOf<QD_SceneRegist>(opener), nullptr);
+    EXPECT_EQ(opener->refreshes, 1);
 }
 
 TEST_F(Registration, NoPasswordKeyOrAccountAddressReachesTheLog)
